The Int2D tests cover keyed JSON maps for hex keys with non-negative components only. After a failed read they compare the size of the target map, not its contents. Maps with integer or string keys are not covered here, and neither is the row-by-row order of Int2D that ordered maps depend on. A mistake in any of these could scramble or lose saved entries while the tests still pass. Please extend the tests to cover negative hex keys, hashed maps, two names for one hex, reads that fail partway, integer and string keys, and the sort order.

The DictionaryKeys test writes a map with the keys (0, 0) and (3, 10), compares the JSON with `{"0-0":1,"3-10":2}`, and reads it back. That is a sound round trip, but neither key has a sign. The dash is the separator as well as the minus sign, so a negative component is the most delicate part of a member name. I want at least one such key to go through the map helpers themselves.

The weakest spot is the failure part. The target `untouched` holds one entry, (9, 9) with value 9, and after two rejected inputs the test asks only whether `untouched.size()` is 1. A size of 1 does not prove that the entry is still the same one. The comment beside the check promises that the target is left as it was, so the check should compare the contents.

The two rejected inputs also fail too early to say much. With `{"12":1}` the first and only member name is bad, and with `[1])` replaced by any other array the value is not an object at all. In both cases a reader that stored entries straight into the target would have stored nothing by the time it throws. Such a reader would pass the present test although it breaks the promise.

An input with a good member before the bad one shows the difference. The default JSON object keeps its members sorted by name, and "1-1" sorts before "12" because the dash comes before the digit 2. For `{"1-1":1,"12":2}`, a reader that writes directly into the target would leave (9, 9) and (1, 1) behind. Comparing with a copy taken beforehand catches that. It also catches a reader that clears the target first and ends up with (1, 1) alone, a result whose size is still 1.

A failure can also come from a value instead of a name, so I include `{"1-1":1,"2-2":"x"}`. Both names are valid hexes there, and the string "x" cannot become an int. The JSON library throws its own error for that, and the helper lets it pass. With `null` added next to the array, I have five rejected texts, so a small table with a loop is clearer than five separate `EXPECT_THROW` statements. The content check belongs inside the loop, so that a failure names the text that caused it.

The type of the expected exception stays `nlohmann::json::exception`. The helper throws `type_error` for bad names and non-objects, and I could ask for that narrower type. However, the present checks accept the base class, and the purpose here is to verify what happens to the target. Both existing inputs keep their place in the table, so nothing that is checked today is lost.

The successful path has two properties worth fixing as well. A hex may be written with a leading plus sign, so "+3-5" and "3-5" are two member names for the same hex. The helper uses `insert_or_assign`, and the plus sign sorts before the digit 3, so `{"+3-5":1,"3-5":2}` gives one entry, (3, 5) with value 2. If I read this into `back`, which already holds the three hexes of the round trip, the same comparison also shows that a successful read replaces the old entries instead of merging with them.

Because the helpers are templates over the map type, an `std::unordered_map` with Int2D keys should work too. Reading the same JSON into one exercises the hash and the equality operator together, through the path that game data would probably take. I compare it with an unordered map built from `byHex`, and then write it out again and expect the same JSON. The iteration order of a hashed map must not matter, and it does not, since the JSON object sorts its members.

Integer keys follow stricter rules than hexes, and those rules deserve a table of their own. Their reader takes plain decimal text: no blanks, no plus sign and nothing after the digits. So "+4" gives no key, although a plus sign is accepted in front of a hex component. "007" gives 7, since leading zeros are still decimal digits, while "0x10" is refused because the number ends at the x. "2147483647" is the largest accepted 32-bit key and "2147483648" is refused.

I check each of these texts twice: once through `JsonKey<int32_t>::fromKey`, and once as the only member name of an object that goes through `keyedFromJson`. The first check shows the parsed value, and the second shows that a refused name makes the whole read throw instead of being skipped. Testing only the parser would leave that link open, and testing only the map would make a wrong value harder to diagnose. A few checks with `uint32_t` and `uint8_t` show that "-1" is no unsigned key and that the limit depends on the key type, since 256 does not fit in eight bits.

String keys are simple, but they have one trap: a text that looks like another kind of key must not be normalised. I use the empty string, "007", "12-7" and a name with blanks around it. The round trip must return all four exactly as they were.

The order of Int2D is row-major: y decides first, and x decides only between hexes in the same row. A comparison by x first would still give a valid strict order, so every map round trip would keep passing and the mistake would show only in the iteration order. For example, (5, -1) must come before (-3, 0), whereas an x-first order would reverse them. I list seven hexes in ascending order and compare every pair in both directions, with equality as well, so that the order and `==` must agree.

The first and last entries of that list combine opposite 32-bit limits, (INT32_MAX, INT32_MIN) and (INT32_MIN, INT32_MAX). A comparison that subtracted the components would overflow on them and could give the wrong sign. A short walk over an `std::map` whose entries are given out of order then ties the operators to what a container does with them.

I considered a separate test file for the integer and string keys, because they are not about Int2D itself. They share the same helpers and the same failure rules as the hex keys, though, and this file already includes the header that declares them, so keeping them together is simpler. The opening comment has to say that they are covered here, and it has to say that the text form governs the JSON forms of Int2D in particular. Beyond that, the new cases need a few more standard headers and no change to the program, since they only state what the helpers and operators already do.

@@ -1,13 +1,17 @@
 /*
- * Checks the text form "x-y" of Int2D, its use as a JSON value and as a JSON key, and its
- * arithmetic and hash. The JSON forms rest on the text form, so the parsing table also fixes which
- * values and keys can be read. Parsing reports bad text with an empty optional, whereas the JSON
+ * Checks the text form "x-y" of Int2D, its use as a JSON value and as a JSON key, and its order,
+ * arithmetic and hash. The other key types of keyed JSON maps, integers and strings, are checked
+ * here too. The JSON forms of Int2D rest on its text form, so its parsing table also fixes which
+ * hex values and keys can be read. Parsing reports bad text with an empty optional, whereas the JSON
  * serializer throws.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -99,20 +103,85 @@
 }
 
 TEST(Int2DJson, DictionaryKeys) {
-    std::map<Int2D, int> byHex{{{0, 0}, 1}, {{3, 10}, 2}};
+    std::map<Int2D, int> byHex{{{0, 0}, 1}, {{3, 10}, 2}, {{-3, -5}, 3}};
     nlohmann::json j = keyedToJson(byHex);
-    EXPECT_EQ(j, nlohmann::json::parse(R"({"0-0":1,"3-10":2})"));
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"0-0":1,"3-10":2,"-3--5":3})"));
 
     std::map<Int2D, int> back;
     keyedFromJson(j, back);
     EXPECT_EQ(back, byHex);
 
+    // A hashed map takes and gives the same JSON.
+    std::unordered_map<Int2D, int> hashed;
+    keyedFromJson(j, hashed);
+    EXPECT_EQ(hashed, (std::unordered_map<Int2D, int>(byHex.begin(), byHex.end())));
+    EXPECT_EQ(keyedToJson(hashed), j);
+
+    // Two names can spell one hex. Members are read in name order and the last one wins. The read
+    // also replaces what the target held before.
+    keyedFromJson(nlohmann::json::parse(R"({"+3-5":1,"3-5":2})"), back);
+    EXPECT_EQ(back, (std::map<Int2D, int>{{{3, 5}, 2}}));
+
     std::map<Int2D, int> untouched{{{9, 9}, 9}};
-    // The key "12" has no second component, and the next input is an array where an object is
-    // required.
-    EXPECT_THROW(keyedFromJson(nlohmann::json::parse(R"({"12":1})"), untouched), nlohmann::json::exception);
-    EXPECT_THROW(keyedFromJson(nlohmann::json::parse(R"([1])"), untouched), nlohmann::json::exception);
-    EXPECT_EQ(untouched.size(), 1u);  // a failed read leaves the target as it was
+    const std::map<Int2D, int> before = untouched;
+    // The key "12" has no second component, and "x" is no int. Where "1-1" comes first, the read
+    // fails after a good member. The last two inputs are not objects.
+    const char* const rejected[] = {
+        R"({"12":1})", R"({"1-1":1,"12":2})", R"({"1-1":1,"2-2":"x"})", R"([1])", R"(null)",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(keyedFromJson(nlohmann::json::parse(text), untouched), nlohmann::json::exception);
+        EXPECT_EQ(untouched, before);  // a failed read leaves the target as it was
+    }
+}
+
+TEST(JsonKeyMaps, IntegerKeys) {
+    const std::map<int32_t, std::string> byId{{INT32_MIN, "low"}, {-4, "a"}, {0, "b"}};
+    nlohmann::json j = keyedToJson(byId);
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"-2147483648":"low","-4":"a","0":"b"})"));
+    std::map<int32_t, std::string> back;
+    keyedFromJson(j, back);
+    EXPECT_EQ(back, byId);
+
+    struct Case {
+        const char* text;
+        std::optional<int32_t> want;
+    };
+    // Plain decimal only. Unlike a hex component, an integer key takes no '+'.
+    const Case cases[] = {
+        {"-12", -12},          {"007", 7},           {"2147483647", INT32_MAX},
+        {"", std::nullopt},    {"-", std::nullopt},  {"2147483648", std::nullopt},
+        {"+4", std::nullopt},  {" 4", std::nullopt}, {"4 ", std::nullopt},
+        {"1.5", std::nullopt}, {"4x", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonKey<int32_t>::fromKey(c.text), c.want);
+        nlohmann::json one;
+        one[std::string(c.text)] = 1;
+        std::map<int32_t, int> read;
+        if (c.want) {
+            EXPECT_NO_THROW(keyedFromJson(one, read));
+            EXPECT_EQ(read.count(*c.want), 1u);
+        } else {
+            EXPECT_THROW(keyedFromJson(one, read), nlohmann::json::exception);
+        }
+    }
+    // An unsigned key takes no sign, and the limits are those of the key type.
+    EXPECT_EQ(JsonKey<uint32_t>::fromKey("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(JsonKey<uint32_t>::fromKey("-1").has_value());
+    EXPECT_FALSE(JsonKey<uint8_t>::fromKey("256").has_value());
+}
+
+TEST(JsonKeyMaps, StringKeysStandAsTheyAre) {
+    // Names that look like a number or a hex are not rewritten, and the empty name is a key too.
+    const std::map<std::string, int> byName{{"", 1}, {"007", 2}, {"12-7", 3}, {" a ", 4}};
+    nlohmann::json j = keyedToJson(byName);
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"":1,"007":2,"12-7":3," a ":4})"));
+    std::map<std::string, int> back;
+    keyedFromJson(j, back);
+    EXPECT_EQ(back, byName);
 }
 
 TEST(Int2DArithmetic, OperatorsWrapAndDivideTowardZero) {
@@ -135,6 +204,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.got.toString();
     EXPECT_NE(Int2D(1, 2), Int2D(2, 1));
+}
+
+TEST(Int2DOrder, SortsByRowThenColumn) {
+    // Ascending: y decides first, x only within one row. The ends would overflow a comparison that
+    // subtracts.
+    const Int2D sorted[] = {{INT32_MAX, INT32_MIN}, {5, -1}, {-3, 0}, {0, 0}, {2, 0}, {-9, 1},
+                            {INT32_MIN, INT32_MAX}};
+    for (size_t i = 0; i < std::size(sorted); ++i)
+        for (size_t k = 0; k < std::size(sorted); ++k) {
+            SCOPED_TRACE(sorted[i].toString() + " against " + sorted[k].toString());
+            EXPECT_EQ(sorted[i] < sorted[k], i < k);
+            EXPECT_EQ(sorted[i] > sorted[k], i > k);
+            EXPECT_EQ(sorted[i] == sorted[k], i == k);
+        }
+
+    // The values number the entries in the order in which the map must walk them.
+    const std::map<Int2D, int> walked{{{2, 0}, 3}, {{-9, 1}, 4}, {{5, -1}, 1}, {{-3, 0}, 2}};
+    int next = 1;
+    for (const auto& [hex, n] : walked) EXPECT_EQ(n, next++) << hex.toString();
 }
 
 TEST(Int2DArithmetic, HashSpreadsAMap) {
